The banded drawing tests compare pixels only at the band heights the drawing functions pick for themselves. Check paintInBands() directly with heights the test chooses, from one row to more than the whole area, since a seam or missed row may depend on the height.

The tests here compare rounded rectangles, a stretched image and tiles with a rectangle on top against Qt's single draw calls. Each of those functions takes a shape and no band height, so the height is its own choice, probably made through bandRows(). However, paintInBands() is public and takes `rows` from its caller. Its contract is that `draw` runs once per band of `rows` device rows covering the area, with the painter clipped to the band. Nothing here pins that contract for a height the test picks, so a mistake that appears only at some heights could go unnoticed.

I call paintInBands() directly and vary `rows`, instead of adding more shapes, because further shapes would still go through heights chosen elsewhere. The callback makes one translucent fillRect() call, and the reference image comes from the same call made once. Translucency matters because a row blended twice gets a different colour, which an opaque fill would hide. I leave bandRows() alone, because its exact results are a tuning choice that a test should not freeze.

The area runs from 12.5 to 242.5 points vertically. At ratio 1 it touches device rows 12 to 242, which is 231 rows, and both edge rows are only half covered. With `rows` at 1, every row boundary is a seam. With 10, 231 rows need 24 bands, and the last one is only partly used. With 1000, one band is enough. At ratio 1.5 the area is 345 device rows high and starts at 18.75, so band edges also have to be right when points and pixels do not line up.

Equal pixels alone would also pass if paintInBands() ignored `rows` and drew everything in one call. I therefore count the callbacks and require `bands * rows` to be at least the area's device height. At ratio 1 with 10 rows, a single call gives 10 against 230 and fails, while 24 calls give 240 and pass. I use a lower bound because the contract promises coverage but does not say whether the bounding box gets a spare row at its edge.

@@ -4,7 +4,8 @@
  * directly and one through the banded function, and the two images must be equal. Rounded
  * rectangles, a stretched image under several transforms, and tiles with a rectangle on top are
  * repeated at four pixel ratios. There is no tolerance, so a seam between bands that differs in
- * one pixel fails the test.
+ * one pixel fails the test. A second test chooses the band heights itself and hands them to
+ * paintInBands().
  */
 #include <gtest/gtest.h>
 
@@ -124,5 +125,31 @@
     }
 }
 
+// The band height divides the work and leaves the pixels alone: single rows, a height that does
+// not divide the area's rows, and one band taller than the area.
+TEST(BandedDrawingTest, BandHeightDoesNotChangeThePixels) {
+    test::qtApplication();
+    const QSize size(140, 260);
+    // The top and bottom edges lie off the pixels, so the first and last rows are covered in part.
+    const QRectF area(13, 12.5, 110, 230);
+    const QColor color(0, 0, 255, 90);
+    for (const double ratio : {1.0, 1.5}) {
+        const QImage direct = paintOnGround(size, ratio, [&](QPainter& p) { p.fillRect(area, color); });
+        for (const int rows : {1, 10, 1000}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows per band at " + std::to_string(ratio));
+            int bands = 0;
+            const QImage banded = paintOnGround(size, ratio, [&](QPainter& p) {
+                paintInBands(p, area, rows, [&] {
+                    ++bands;
+                    p.fillRect(area, color);
+                });
+            });
+            EXPECT_EQ(banded, direct);
+            // Fewer bands than this could not cover the area at the height asked for.
+            EXPECT_GE(bands * rows, area.height() * ratio);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmox
